The PNG pictures generated for the demo media store each scan line as plain colour bytes, although most pixels are equal or close to their neighbours. For smooth pictures such as the 360 by 640 story backgrounds, the compressor therefore gets input that is harder to shrink than it needs to be. Make better use of what PNG offers per row, so that smooth pictures should come out smaller, both with and without transparency. The pictures must decode to exactly the same pixels as today, with the same dimensions, bit depth and colour types; only the bytes of the files may differ.

Today `encode()` starts each scan line with a zero byte, commented as "filter: none", and then appends the red, green and blue bytes of each pixel, plus alpha if requested. The whole buffer goes to `qCompress` at level 6. That is valid PNG, but it leaves out the step that the format has for continuous-tone pictures: a row can be stored as differences from a prediction, and the decoder adds the prediction back.

The need comes from the kind of picture that is made here. The stories store asks for `gradientPng` at 360 by 640, a vertical blend with an optional light disc. At three channels the raw buffer is 640 times 1081 bytes, or 691840. zlib finds repeated byte strings, so it copes with a flat row, but inside a disc the colour drifts slowly from pixel to pixel and exact repeats get rarer. Differences between neighbours are small there and take few distinct values, which suits the Huffman stage much better.

A small case shows the effect. Take a picture 4 pixels wide and 3 high, blended from 0x102030 to 0x305070 without a disc. The first row is 10 20 30 in hex, four times, and the middle row is 20 38 50, four times. The present code writes 00 and then those twelve colour bytes for each of the two rows.

With the filters, the first row costs 384 unfiltered, where the cost is the sum of the byte magnitudes. Sub predicts each byte from the pixel to the left, so only the first pixel remains and the cost is 96. Paeth also reaches 96, but a later filter has to be strictly cheaper to win, so Sub stays. The row becomes 01, 10 20 30, and nine zero bytes.

The middle row costs 672 unfiltered, 168 with Sub, 288 with Up and 228 with Average. Paeth predicts the first pixel from the one above, leaving 10 18 20, and the other pixels from the left, leaving zeros, for a cost of 72. The row is written as 04, 10 18 20, and nine zeros. A decoder gets 20 38 50 four times, exactly as before.

One fixed filter would be less code, and Sub alone would already help with these gradients. I prefer to choose per row, because the same `encode()` also serves the sticker store with arbitrary pixels, and a row that is best left alone should stay that way. A fully transparent row whose pixels are all 0x00000000 costs 0 unfiltered; nothing can beat that, so it keeps filter byte 0. The other route is to raise the `qCompress` level, but that only searches harder for repeats in the same bytes and does nothing about the slow drift.

The lowest sum of magnitudes is a heuristic and not a promise about the compressed size. Sharp, flat artwork can occasionally compress a little better unfiltered, because whole repeated strings matter more to zlib than small values. Compressing the picture once with filters and once without, then keeping the shorter stream, would settle that, but it doubles the compression work for what are probably small pictures. I accept the heuristic and claim a gain for smooth pictures only.

The arithmetic has a few traps. Differences are taken modulo 256, so a byte of 0x7f after 0x80 is stored as 0xff. For the cost I read that as minus one and count 1, otherwise a gently falling colour would look expensive while an equally gentle rising one looked cheap. Average has to work on the full sum of both neighbours before halving, which holds because the predictor works in `int`. The Paeth tie order of left, then above, then upper left must match what decoders do, or the pixels come out wrong.

The borders need care too. The first pixel of a row has no left neighbour, so left and upper left count as zero for the first `channels` bytes. The distance to the left neighbour is therefore three bytes for RGB and four for RGBA, and alpha is compared with alpha. The row above the first one is all zeros, which is what the format prescribes. Predictions have to use the unfiltered bytes of the row above and never its stored differences, so `encode()` keeps two plain rows and swaps them after each line.

Some things deliberately hold still. The size of the raw buffer does not change, because each row still has one filter byte followed by its pixels, so the existing `reserve` remains right. The `IHDR` filter method stays 0, since that method covers all five row filters; only its comment needs to say that the type is picked per row. `pixel` is still called once for each position, in the same order, so a pixel function with state behaves as it does now.

The price is work and a little memory. Each byte is predicted under five filters, which for a 360 by 640 RGB picture means about 3.5 million simple steps, and two scratch rows are allocated per line. For demo pictures that is acceptable. The file bytes do change, so it still has to be checked that no other part of the service compares these pictures byte for byte or derives an identity from their content; decoders themselves have to support all five types.

A test should decode the output and compare each pixel with the function that produced it, for RGB and RGBA. It should use a gradient with a disc, a falling ramp that wraps below zero, noisy pixels, and pictures one pixel wide or one pixel high, where the border rules carry most of the weight. The 4 by 3 gradient above is also worth pinning down after inflating `IDAT`: filter bytes 1 and 4 for its first two rows, with the differences given. A size comparison against unfiltered rows belongs on the large smooth picture alone.

@@ -1,5 +1,6 @@
 /*
- * Writes PNG files by hand: a pixel function is sampled row by row into raw scan lines, which are
+ * Writes PNG files by hand: a pixel function is sampled row by row into scan lines. Each line is
+ * stored as differences from its neighbours where that gives smaller values, and the result is
  * compressed and framed in chunks with a length and a checksum. The public functions all end in
  * encode() and differ in the pixel function and in whether alpha is kept.
  */
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace local_service {
 
@@ -49,6 +51,29 @@
   appendBigEndian(out, crc32(typed));
 }
 
+// The filter types PNG defines; the value is the byte written before the row.
+enum class RowFilter : quint8 { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Takes the neighbour closest to left + up - upLeft. Decoders break ties in this same order: left,
+// up, upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+  if (dl <= du && dl <= dul) return left;
+  return du <= dul ? up : upLeft;
+}
+
+int predict(RowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return (left + up) / 2;
+    case RowFilter::Paeth: return paeth(left, up, upLeft);
+  }
+  return 0;
+}
+
 // Mixes channel by channel: t = 0 gives a, t = 1 gives b, and 0x00 with 0xff at 0.5 rounds to
 // 0x80. The top byte of the result is zero.
 quint32 blend(quint32 a, quint32 b, double t) {
@@ -59,27 +84,67 @@
   return (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Fills out with the differences between row and its prediction, modulo 256. Returns the sum of
+// their magnitudes, where 0xff stands for -1 and counts as 1.
+qint64 filterRow(RowFilter filter, const QByteArray& row, const QByteArray& above, int channels,
+                 QByteArray& out) {
+  out.resize(row.size());
+  char* dest = out.data();
+  qint64 cost = 0;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const bool first = i < channels;  // no pixel to the left
+    const int left = first ? 0 : quint8(row.at(i - channels));
+    const int upLeft = first ? 0 : quint8(above.at(i - channels));
+    const int guess = predict(filter, left, quint8(above.at(i)), upLeft);
+    const quint8 diff = quint8(quint8(row.at(i)) - guess);
+    dest[i] = char(diff);
+    cost += diff < 128 ? diff : 256 - diff;
+  }
+  return cost;
+}
+
+// Appends the row under the filter with the lowest cost; on a tie the earlier filter stays.
+void appendRow(QByteArray& raw, const QByteArray& row, const QByteArray& above, int channels) {
+  RowFilter bestFilter = RowFilter::None;
+  QByteArray best, candidate;
+  qint64 bestCost = filterRow(bestFilter, row, above, channels, best);
+  for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+    const qint64 cost = filterRow(filter, row, above, channels, candidate);
+    if (cost >= bestCost) continue;
+    bestCost = cost;
+    bestFilter = filter;
+    best.swap(candidate);
+  }
+  raw.append(char(bestFilter));
+  raw += best;
+}
+
 QByteArray encode(int width, int height, bool alpha, const std::function<quint32(int, int)>& pixel) {
   const int channels = alpha ? 4 : 3;
   QByteArray raw;
   // Each row has one filter byte before its pixels, so 10 RGB pixels take 31 bytes.
   raw.reserve(qsizetype(height) * (1 + channels * qsizetype(width)));
+  // Both hold unfiltered bytes. The row above the first one counts as zeros.
+  QByteArray above(channels * qsizetype(width), '\0');
+  QByteArray row = above;
   for (int y = 0; y < height; ++y) {
-    raw.append('\0');  // filter: none
+    char* dest = row.data();
     for (int x = 0; x < width; ++x) {
       const quint32 argb = pixel(x, y);
-      raw.append(char((argb >> 16) & 0xff));
-      raw.append(char((argb >> 8) & 0xff));
-      raw.append(char(argb & 0xff));
-      if (alpha) raw.append(char((argb >> 24) & 0xff));
+      *dest++ = char((argb >> 16) & 0xff);
+      *dest++ = char((argb >> 8) & 0xff);
+      *dest++ = char(argb & 0xff);
+      if (alpha) *dest++ = char((argb >> 24) & 0xff);
     }
+    appendRow(raw, row, above, channels);
+    above.swap(row);
   }
   QByteArray header;
   appendBigEndian(header, quint32(width));
   appendBigEndian(header, quint32(height));
   header.append(char(8));              // bit depth
   header.append(char(alpha ? 6 : 2));  // colour type: RGBA or RGB
-  header.append(3, '\0');              // compression, filter, interlace
+  header.append(3, '\0');              // compression, filter method (type chosen per row), interlace
   // qCompress writes the zlib stream after a 4-byte length of its own.
   const QByteArray zlib = qCompress(raw, 6).mid(4);
 
